In the about box, a web address can stay magenta after the mouse has gone. A link turns blue again only when the dialog itself receives a mouse move. If the pointer goes quickly from a link to the other link, onto another control or out of the window, the old link keeps its highlight, and both links can be magenta at once. A link also stays magenta while the pointer is dragged off it with a button held. Please make a link magenta only while the pointer is on it, and never both together. Clicking a link should work as before.

The highlight of the two address labels is driven by two kinds of mouse move. A move that arrives at a label goes through `eventFilter`, which calls `Label1_MouseMove` or `Label2_MouseMove`, and these colour that label magenta. A move that arrives at the dialog itself goes through `mouseMoveEvent` to `Form_MouseMove`, which colours both labels blue. Nothing else in this logic sets a label back to blue.

So the return to blue depends on the dialog getting at least one move of its own after the pointer has left the label. The comment at `setMouseTracking(true)` shows the intention: tracking is on so that such moves arrive without a button held. Tracking does not guarantee that one arrives, though. Mouse positions are sampled, and a fast pointer can skip the dialog's free background between a label and whatever comes next.

There are three places where the pointer can land without the dialog noticing. The first is the other label: its moves are consumed by the filter, which returns true, so `Form_MouseMove` does not run. The second is another child control: those probably have no tracking of their own, and Qt then discards moves without a button instead of handing them to the parent. The third is outside the window, where no move reaches the dialog at all.

The first case is the easiest to follow. `Label1` gets a move and becomes magenta. The next sampled move belongs to `Label2`, so the filter calls `Label2_MouseMove`, which only touches `Label2`. Under the present lines the result is magenta for both. With the new lines the same two events leave `Label1` blue and `Label2` magenta, because colouring one link for the mouse also resets the other one.

The second and third cases need a signal that does not depend on where the pointer goes next. Qt already provides one: the label that loses the pointer receives `QEvent::Leave`. At present the filter looks only at what `linkEreignis` returns, and a Leave event is neither a move nor a click, so it most likely comes back as `Keins` and changes no colour. Treating Leave as the moment to turn that label blue covers both cases with one rule.

Leave alone does not cover a drag. While a button is held, Qt keeps sending the moves to the widget where the press happened, even when the pointer is already outside it, and it holds back the Leave event until the button is released. Take a move sent to `Label1` at position (-5, 8) with the left button held. The present filter sees `Bewegung` and colours the label magenta, although the pointer is five pixels to its left. The new filter compares the position with the label's `rect()`, finds it outside and colours the label blue. If the pointer is dragged back to a position inside, the next move makes the label magenta again.

I restrict this position check to moves with a button held. Without a button, a move goes to the widget under the pointer, so the check would add nothing. It could even do harm: `pos()` is rounded to whole pixels, and on a scaled screen a position on the last row of the label could round to just outside it and make the highlight flicker at the edge. With the restriction, an ordinary hover move behaves for its own label as it does today.

An alternative would be to turn on mouse tracking for every child control and pass their moves on to `Form_MouseMove`. That would still miss the pointer leaving the window, and each control added later would have to be remembered. Another idea is to let the labels' moves travel on to the dialog, but the existing comment in the filter explains why that fails: the dialog would turn the label blue straight after it became magenta. Asking for the global cursor position would tie the colour to the real cursor rather than to the event, which makes it harder to test with events that are sent directly.

The colouring of the pair belongs in `Label1_MouseMove` and `Label2_MouseMove` rather than in the filter, because both are public slots and should leave the same state however they are reached. A direct call to `Label1_MouseMove` therefore now also sets `Label2` to blue, and the other way round. The header does not need to change, since the two small helpers can live in an unnamed namespace in the source file.

On Leave I reset only the label that the event belongs to, not both. In the usual order Leave comes before the first move on the next widget, so either choice would work there. Resetting one label is safer if a Leave for one link were ever handled after a move on the other, because it cannot wipe out a highlight that is correct.

What the filter swallows should stay the same. Moves and clicks on a label still return true, including a dragged move outside the label; otherwise that move would be passed to the label's parent. Leave must go on to the label like any other event, since the filter only observes it. An object that is neither label goes straight to `QDialog::eventFilter`, which is also where it ends up today. A click still calls `Label1_Click` or `Label2_Click`; whether an event counts as a click remains the decision of `linkEreignis`.

The position check needs a cast to `QMouseEvent`, so the code has to include that class. I test for `QEvent::MouseMove` before casting instead of relying on `Bewegung`, because the enum value does not promise which event class is behind it. The blue reset in `mouseMoveEvent` and the dialog's tracking stay: they are still right for moves over the background. The comment beside the tracking has to change, however, since it says that a label would stay magenta without it, and that is no longer the reason.

A test can send events directly to the labels and compare their colours. It should send a move to `Label1` and then one to `Label2`, and expect only the second to be magenta; send a move and then a `QEvent::Leave` to the same label, and expect blue; and send a move with the left button held at (-5, 8), and expect blue. It should also check that a move on the dialog still turns both links blue, and that a held move inside the label keeps it magenta.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in its constructor and fills in the version at the end. The two address
- * labels report to the dialog's event filter. It turns a label magenta when the mouse moves over
- * it and opens its address on a left click. Any move over the dialog itself, through
- * mouseMoveEvent, turns both labels back to blue.
+ * labels report to the dialog's event filter. It turns a label magenta, and the other one blue,
+ * when the mouse moves over it, and opens its address on a left click. A label turns back to blue
+ * as soon as the mouse leaves it, wherever the mouse goes, also when it is dragged off with a
+ * button held. Any move over the dialog itself, through mouseMoveEvent, turns both labels blue.
  */
 #include "ui/common/frmInfo.h"
 
@@ -13,19 +14,44 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using frmGemeinsam::beschriftung;
 using frmGemeinsam::px;
 using frmGemeinsam::steuerelement;
 
+namespace {
+
+// Whether e, an event sent to link, tells that the mouse is no longer on it. While a button is
+// held, Qt holds back the Leave event and goes on sending the moves to the label that was pressed,
+// so there the position decides. Without a button, a move reaches only the label under the mouse.
+bool mausIstWeg(const QLabel* link, const QEvent* e)
+{
+    if (e->type() == QEvent::Leave) return true;
+    if (e->type() != QEvent::MouseMove) return false;
+    const auto* maus = static_cast<const QMouseEvent*>(e);
+    return maus->buttons() != Qt::NoButton && !link->rect().contains(maus->pos());
+}
+
+// Colours both links for a mouse on the first: that one magenta, the other blue. The mouse can
+// jump from one to the other without a move over the dialog between them.
+void hebeHervor(QLabel* unterMaus, QLabel* anderer)
+{
+    frmGemeinsam::linkFarbe(anderer, frmGemeinsam::LinkBlau);
+    frmGemeinsam::linkFarbe(unterMaus, frmGemeinsam::LinkMagenta);
+}
+
+} // namespace
+
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Idee, Konzept und Entwicklung:"));
     frmGemeinsam::festerRahmen(this, 5400, 3960);
     frmGemeinsam::weisserHintergrund(this);
-    // Without tracking, the dialog would get moves only while a button is held, and a label would
-    // stay magenta after the mouse left it.
+    // Without tracking, the dialog would get moves only while a button is held. With it, every
+    // move over its free background turns both links blue. That alone is not enough: a fast mouse
+    // can skip the background, so the event filter also watches for the mouse leaving a link.
     setMouseTracking(true);
 
     // the shadow first, so that the picture lies on it
@@ -73,14 +99,24 @@
 bool frmInfo::eventFilter(QObject* obj, QEvent* e)
 {
     using frmGemeinsam::LinkEreignis;
+    QLabel* const link = obj == Label1 ? Label1 : obj == Label2 ? Label2 : nullptr;
+    if (!link) return QDialog::eventFilter(obj, e);
+
     const LinkEreignis was = frmGemeinsam::linkEreignis(e);
-    if (obj == Label1 && was == LinkEreignis::Bewegung) Label1_MouseMove();
-    else if (obj == Label2 && was == LinkEreignis::Bewegung) Label2_MouseMove();
-    else if (obj == Label1 && was == LinkEreignis::Klick) Label1_Click();
-    else if (obj == Label2 && was == LinkEreignis::Klick) Label2_Click();
+    if (mausIstWeg(link, e)) {
+        // only this link: the other may already have the mouse
+        frmGemeinsam::linkFarbe(link, frmGemeinsam::LinkBlau);
+    } else if (was == LinkEreignis::Bewegung) {
+        if (link == Label1) Label1_MouseMove();
+        else Label2_MouseMove();
+    } else if (was == LinkEreignis::Klick) {
+        if (link == Label1) Label1_Click();
+        else Label2_Click();
+    }
     // the label keeps its mouse moves: passed on, they would reach the box and turn it blue again
-    if ((obj == Label1 || obj == Label2) && was != LinkEreignis::Keins) return true;
-    // Every other event, including a mouse press on a label, goes on as usual.
+    if (was != LinkEreignis::Keins) return true;
+    // Every other event, including a mouse press on a label and the mouse leaving it, goes on as
+    // usual.
     return QDialog::eventFilter(obj, e);
 }
 
@@ -102,12 +138,12 @@
 
 void frmInfo::Label1_MouseMove()
 {
-    frmGemeinsam::linkFarbe(Label1, frmGemeinsam::LinkMagenta);
+    hebeHervor(Label1, Label2);
 }
 
 void frmInfo::Label2_MouseMove()
 {
-    frmGemeinsam::linkFarbe(Label2, frmGemeinsam::LinkMagenta);
+    hebeHervor(Label2, Label1);
 }
 
 void frmInfo::Form_MouseMove()
